The start-up benchmark tests how a line or an environment entry begins in several hand-written ways. The /proc readers pair each field name with a separately counted offset. The filter on the inherited environment is a chain of nine bare search results, where a non-zero value means "does not begin with", so it reads as the opposite of what it does. That makes it easy to add a variable or field wrongly and skew the figures without notice. State these rules plainly and once each, with the environment of the runs separate from starting them. The runs' environment and the reported figures must stay as they are.

The same question, whether a piece of text begins with a given prefix, is asked throughout this code through `rfind(prefix, 0)`, and the result is read in two opposite ways. The /proc readers and the start-up line reader compare it with 0. The environment filter in `RunToExit` uses the bare result as a condition. Both are correct, but someone moving from one to the other has to work out the convention again.

The environment filter is the worst case. Its condition is `entry.rfind("HOME=", 0) && ...` over nine prefixes, followed by `env.push_back(entry)`. At first reading that says "push the entry if it has all of these prefixes". In fact `rfind` gives 0 on a match and `npos` otherwise, so each term is true when the prefix is absent, and the entry is pushed when none of them matches. Someone adding a tenth variable could easily write `== 0` out of habit. The filter would then drop nearly every inherited entry, and the runs would still start with a damaged environment.

The /proc readers have a smaller form of the same weakness. `VmHWM:` and `VmRSS:` are each paired with an offset of 6, and `Rss:` with an offset of 4. Those numbers are the lengths of the names, counted by hand. If a name changes and its offset does not, `strtol` starts in the wrong place. It may then answer 0, and that would pass for a real memory figure instead of failing.

I want one function that answers the prefix question and one that reads a numeric field of a /proc line on top of it. `BeginsWith` keeps the `rfind(prefix, 0) == 0` form, so the test itself is unchanged and only its spelling moves to one place. `ReadKbField` takes the offset from `name.size()`, so the name and the offset cannot disagree. It leaves its output alone when the line is another field. `ResidentKb` needs that, because it goes over the whole status file and must keep a value it has already found.

Both take their prefix as `std::string_view` rather than `const std::string&`. This code runs while a start-up is being timed, and the smaps reader goes through many lines in each read. With a string reference, each literal would be turned into a temporary string, and the longer prefixes such as `XDG_DOCUMENTS_DIR=` would probably allocate. A view costs about what the literal costs today. The code already relies on `std::filesystem`, so the language version has `string_view`, and only its header has to be included. C++20's own `starts_with` would be shorter still, but nothing here tells me that the build uses C++20.

For the environment, I considered only flipping the condition to a chain of negated calls. That would read correctly, but it would leave nine near-identical terms inside a function whose real job is spawning and waiting. A table of prefixes with `std::any_of` states the rule as data, and one more variable is one more string. The predicate is `KeptFromRuns`, and the loop pushes an entry when it answers false, so the code reads in the direction the comment describes.

Building the whole environment then moves out of `RunToExit` into `RunEnvironment`, next to that rule. The fixed settings and the inherited filter belong together: `HOME=`, `XDG_DOCUMENTS_DIR=`, `SDL_`, `ARDENT_` and `MESA_SHADER_CACHE` are filtered because the runs are given their own values, or are meant to see only what the benchmark sets. `RunToExit` keeps its signature, so its callers are not affected. It still takes `Folder()` itself, because it changes into the data folder before the spawn.

The order of the entries matters, because what a program sees for a name given twice depends on its C library. The fixed settings come first, then `extra`, then the inherited entries that pass the filter, and I keep exactly that. An `ARDENT_` setting passed in `extra` is not filtered today, since the filter sees only `environ`, and it must not be filtered afterwards either. That is why the predicate is applied in the loop over `environ` and not to the finished list.

Take the inherited entry `XDG_CACHE_HOME=/tmp/c`. Under the present condition the first three terms give `npos`, the fourth gives 0, the conjunction is false and the entry is dropped. Under the new code `any_of` finds the fourth prefix, `KeptFromRuns` answers true and the entry is dropped as well. `PATH=/usr/bin` gives `npos` nine times today and is pushed; in the new form no prefix matches and it is pushed too. `HOMEBREW_PREFIX=/opt` is also passed on in both, because the prefix `HOME=` includes the equals sign.

For the memory fields, take the status line `VmHWM:   51200 kB`. Today the test matches and `strtol` reads from offset 6, which gives 51200 for `peak`. The new code matches the same name, starts at `name.size()`, which is 6, and gives 51200. The `VmRSS:` call on that line answers false and does not touch `now`. In smaps, a line `Rss:   132 kB` adds 132 to the current part as before, and the loop goes on to the next line.

Two comparisons remain that need only the plain prefix test. The `[anon` check on a mapping's path is one of four alternatives that select the anonymous part, and it keeps its place among them. The start-up line reader skips lines that do not begin with `mark`, and its `sscanf` already starts at `mark.size()`, so only the condition changes there. With these two converted, the prefix convention is the same wherever it is used here.

No new automated test is needed for a rearrangement inside the benchmark, but a few things are worth checking by hand. The child's environment should hold the same entries in the same order with `SDL_`, `XDG_` and `MESA_GLSL_CACHE` variables set in the caller's shell. `peak_rss_mb`, `anon_mb`, `libs_mb` and `other_mb` should still come out non-zero and in their usual range. The start-up phases should still be found in the log, because a wrong prefix test there would make the reader return false.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_data.h"
@@ -38,6 +39,18 @@
 extern char** environ;
 
 namespace {
+
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// Reads a "Name:   1234 kB" line of a /proc file into kb when it is the field called name (given with its
+// colon); false, with kb as it was, for any other line.
+bool ReadKbField(const std::string& line, std::string_view name, long& kb) {
+  if (!BeginsWith(line, name)) return false;
+  kb = strtol(line.c_str() + name.size(), nullptr, 10);
+  return true;
+}
 
 struct StartupFolder {
   std::string data;  // the sample data set; the working folder of the runs
@@ -68,8 +81,8 @@
   peak = now = 0;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmHWM:", 0) == 0) peak = strtol(line.c_str() + 6, nullptr, 10);
-    if (line.rfind("VmRSS:", 0) == 0) now = strtol(line.c_str() + 6, nullptr, 10);
+    ReadKbField(line, "VmHWM:", peak);
+    ReadKbField(line, "VmRSS:", now);
   }
 }
 
@@ -87,8 +100,9 @@
   parts = ResidentParts{};
   long* part = &parts.other;
   for (std::string line; std::getline(smaps, line);) {
-    if (line.rfind("Rss:", 0) == 0) {
-      *part += strtol(line.c_str() + 4, nullptr, 10);
+    long kb = 0;
+    if (ReadKbField(line, "Rss:", kb)) {
+      *part += kb;
       continue;
     }
     // A mapping's header: "start-end perms offset dev inode [path]"; its fields follow it.
@@ -101,7 +115,7 @@
       for (int i = 0; i < 5; ++i) fields >> skip;
       std::getline(fields >> std::ws, path);
     }
-    if (path.empty() || path == "[heap]" || path.rfind("[anon", 0) == 0 || path == "[stack]")
+    if (path.empty() || path == "[heap]" || BeginsWith(path, "[anon") || path == "[stack]")
       part = &parts.anonymous;
     else if (path.find(".so") != std::string::npos)
       part = &parts.libraries;
@@ -126,27 +140,41 @@
   return folder;
 }
 
+// Whether an entry of this process's environment is kept from the runs: the settings they are given their
+// own of, the user folders the benchmarks' own temporary home names (configuration, cache, data), and any
+// shader cache setting of the caller's, as the runs' cache is the one given.
+bool KeptFromRuns(std::string_view entry) {
+  static const char* const kPrefixes[] = {
+      "HOME=",          "XDG_DOCUMENTS_DIR=", "XDG_CONFIG_HOME=",
+      "XDG_CACHE_HOME=", "XDG_DATA_HOME=",     "SDL_",
+      "ARDENT_",        "MESA_SHADER_CACHE",  "MESA_GLSL_CACHE"};
+  return std::any_of(std::begin(kPrefixes), std::end(kPrefixes),
+                     [entry](const char* prefix) { return BeginsWith(entry, prefix); });
+}
+
+// The environment of a run: the settings every run has, with the driver's shader cache in shaderCache,
+// then the extra entries given, then what this process's own environment passes on.
+std::vector<std::string> RunEnvironment(const std::vector<std::string>& extra,
+                                        const std::string& shaderCache) {
+  const std::string& home = Folder().home;
+  std::vector<std::string> env = {
+      "HOME=" + home,              "XDG_DOCUMENTS_DIR=" + home + "/Documents",
+      "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
+      "ARDENT_HEADLESS=1",         "MESA_SHADER_CACHE_DIR=" + shaderCache};
+  env.insert(env.end(), extra.begin(), extra.end());
+  for (char** e = environ; *e; ++e) {
+    if (!KeptFromRuns(*e)) env.push_back(*e);
+  }
+  return env;
+}
+
 // Runs the program to its end with its output thrown away, with the extra environment entries given and
 // the driver's shader cache in shaderCache; false when it does not end with code 0. With peak given, its
 // memory figures.
 bool RunToExit(const std::vector<std::string>& args, const std::vector<std::string>& extra,
                const std::string& shaderCache, PeakMemory* peak = nullptr) {
   const StartupFolder& folder = Folder();
-  std::vector<std::string> env = {
-      "HOME=" + folder.home,       "XDG_DOCUMENTS_DIR=" + folder.home + "/Documents",
-      "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
-      "ARDENT_HEADLESS=1",         "MESA_SHADER_CACHE_DIR=" + shaderCache};
-  env.insert(env.end(), extra.begin(), extra.end());
-  // The user folders the benchmarks' own temporary home names (configuration, cache, data) are left out
-  // too, and any shader cache setting of the caller's: the runs' cache is the one given.
-  for (char** e = environ; *e; ++e) {
-    const std::string entry = *e;
-    if (entry.rfind("HOME=", 0) && entry.rfind("XDG_DOCUMENTS_DIR=", 0) &&
-        entry.rfind("XDG_CONFIG_HOME=", 0) && entry.rfind("XDG_CACHE_HOME=", 0) &&
-        entry.rfind("XDG_DATA_HOME=", 0) && entry.rfind("SDL_", 0) && entry.rfind("ARDENT_", 0) &&
-        entry.rfind("MESA_SHADER_CACHE", 0) && entry.rfind("MESA_GLSL_CACHE", 0))
-      env.push_back(entry);
-  }
+  const std::vector<std::string> env = RunEnvironment(extra, shaderCache);
   std::vector<char*> argv, envp;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -259,7 +287,7 @@
   std::ifstream log(UserFolder() + "/vorlix_log.txt");
   const std::string mark = "**** start-up to the main menu: ";
   for (std::string line; std::getline(log, line);) {
-    if (line.rfind(mark, 0) != 0) continue;
+    if (!BeginsWith(line, mark)) continue;
     unsigned v[6];
     if (sscanf(line.c_str() + mark.size(), "%u ms (archives %u, tables %u, window %u, shaders %u, logos %u)",
                &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6)
